The option handlers repeat themselves. `--output`, `--save-template` and `--source` each spell out the same steps: refuse an empty value with a message, otherwise keep the text. `--replace`, `--overwrite` and `--dry-run` each carry their own inline function in the options table just to set one flag, which makes those rows several lines long among one-line neighbours. State each of the two behaviours once, so that the table reads as one line per option and a further option of either sort needs no copied body. What the program accepts, stores and reports for these six options must stay exactly as it is.

Six of the functions that store options fall into two groups whose members differ only in small details. `StoreOutput`, `StoreTemplateFolder` and `StoreSource` each test `value.empty()`, return a message if it is, and otherwise assign the value to one `std::string` member and return an empty string. The rows for `--replace`, `--overwrite` and `--dry-run` each hold a lambda that ignores its second parameter, sets one `bool` to true and returns an empty string. The first group varies in the member and the message, the second in the member alone.

The cost is mostly in reading. The comment above `kOptions` calls it the one place that says which command takes which option, whether it takes a value and where that value goes. Rows such as `--jobs` and `--fps` deliver that in one line, while the flag rows spread over five to seven lines. The remark that flags ignore their value also sits inside the `--replace` lambda, although it applies equally to the other two.

For the text options I want one helper that takes the target string, the value and the message for an empty value. The three named functions stay as thin wrappers, because the table needs plain functions of the `Store` shape, and each message then stands next to the member it concerns. I considered making the text case a template too, so that the wrappers could go, but a string literal cannot be passed directly as a template argument. The messages would need separately named arrays, which is more machinery than the wrappers cost.

For the flags a template does fit, since the only things that vary are two member pointers: which request inside `Reading`, and which `bool` inside that request. Both are compile-time constants, so an instantiation is an ordinary function that converts to the function pointer in the row, and `kOptions` can remain `constexpr`. A runtime helper taking a `bool&` would not remove the lambdas, because each row would still need something to pick the member. Adding a member pointer to `Option` would be worse: the three flags live in three different request types, so one field could not hold them all.

The expression needs care with precedence and grouping. I write `(reading.*Request).*Flag`, with parentheses that make the two steps explicit: first the request, then its flag. With `&Reading::analyse` and `&AnalyseRequest::replace` this is the same object as `r.analyse.replace` today. A mismatched pair, say `&Reading::video` with `&RelinkRequest::dryRun`, does not compile, so a row cannot quietly combine a request with a flag of another type.

Take `StoreOutput` with an empty value. Today it returns "После --output нужно имя файла видео." and leaves `reading.video.output` alone. Through the helper, the emptiness test comes first as well, so the same text comes back and the member is untouched. With "film.mp4", both forms assign that text to `reading.video.output` and return an empty string. For `--dry-run`, the lambda sets `r.relink.dryRun` to true and returns an empty string, and the instantiated function does the same with the same member.

Two comments have to be looked after. The note that the template folder is stored as given, without checking that it exists or can be written, remains true and stays in `StoreTemplateFolder`. The note about a joined value such as `--replace=yes` being refused beforehand moves to the shared flag function, where it covers the three flags together. The mode and `takesValue` columns of the rows keep their values, so nothing that depends on them should notice.

The program's `main.cpp` and the command-line tests enter through `ReadCommandLine` and `AnswerCommandLine`, whose signatures are not involved. The useful checks work at that level: each of the three text options with an empty joined value should give its own message, and with a value should land in its own member. Each flag should set its own member and leave the others false. The likeliest slip here is a message or member paired with the wrong option, and those checks would catch it.

@@ -81,12 +81,27 @@
     return {};
 }
 
+/// Keeps an option's text in `field` as given; an empty value is refused with `missing`.
+std::string StoreText(std::string& field, std::string_view value, const char* missing)
+{
+    if (value.empty())
+        return missing;
+    field = value;
+    return {};
+}
+
+/// The `Store` of an option without a value: sets `Flag` of the reading's `Request`.
+template <auto Request, auto Flag> std::string StoreFlag(Reading& reading, std::string_view)
+{
+    // Flag options ignore the value; ReadCommandLine has already refused a joined one such as
+    // `--replace=yes` before calling this.
+    (reading.*Request).*Flag = true;
+    return {};
+}
+
 std::string StoreOutput(Reading& reading, std::string_view value)
 {
-    if (value.empty())
-        return "После --output нужно имя файла видео.";
-    reading.video.output = value;
-    return {};
+    return StoreText(reading.video.output, value, "После --output нужно имя файла видео.");
 }
 
 std::string StoreSize(Reading& reading, std::string_view value)
@@ -150,19 +165,13 @@
 
 std::string StoreTemplateFolder(Reading& reading, std::string_view value)
 {
-    if (value.empty())
-        return "После --save-template нужна папка шаблона.";
     // The folder is stored as given; whether it exists or can be written is not checked here.
-    reading.listen.folder = value;
-    return {};
+    return StoreText(reading.listen.folder, value, "После --save-template нужна папка шаблона.");
 }
 
 std::string StoreSource(Reading& reading, std::string_view value)
 {
-    if (value.empty())
-        return "После --source нужно имя источника звука.";
-    reading.listen.source = value;
-    return {};
+    return StoreText(reading.listen.source, value, "После --source нужно имя источника звука.");
 }
 
 // These may only stand as argv[1]; found anywhere else, ReadCommandLine reports that they must
@@ -177,29 +186,15 @@
 /// The program's options: the one place that says which command takes which option,
 /// whether it takes a value and where that value goes.
 constexpr std::array kOptions{
-    Option{"--replace", Mode::Analyse, false,
-        [](Reading& r, std::string_view) {
-            // Flag options ignore the value; ReadCommandLine has already refused a joined one such
-            // as `--replace=yes` before calling this.
-            r.analyse.replace = true;
-            return std::string{};
-        }},
+    Option{"--replace", Mode::Analyse, false, StoreFlag<&Reading::analyse, &AnalyseRequest::replace>},
     Option{"--jobs", Mode::Analyse, true, StoreJobs},
     Option{"--output", Mode::Video, true, StoreOutput},
     Option{"--size", Mode::Video, true, StoreSize},
     Option{"--fps", Mode::Video, true, StoreFps},
     Option{"--fit", Mode::Video, true, StoreFit},
     Option{"--seed", Mode::Video, true, StoreSeed},
-    Option{"--overwrite", Mode::Video, false,
-        [](Reading& r, std::string_view) {
-            r.video.overwrite = true;
-            return std::string{};
-        }},
-    Option{"--dry-run", Mode::Relink, false,
-        [](Reading& r, std::string_view) {
-            r.relink.dryRun = true;
-            return std::string{};
-        }},
+    Option{"--overwrite", Mode::Video, false, StoreFlag<&Reading::video, &VideoCommandRequest::overwrite>},
+    Option{"--dry-run", Mode::Relink, false, StoreFlag<&Reading::relink, &RelinkRequest::dryRun>},
     Option{"--seconds", Mode::Listen, true, StoreSeconds},
     Option{"--save-template", Mode::Listen, true, StoreTemplateFolder},
     Option{"--source", Mode::Listen, true, StoreSource},
